The conversion between NetloomCLIDate and its YYYY-MM-DDThh:mm:ssZ text relies on calendar arithmetic written by hand, although the standard library has a calendar of its own. Maintainers must verify era and leap-year formulas themselves. Please base both directions on the standard calendar.

Formatting also breaks the fixed pattern for finite times outside the years 0000 to 9999: the text gets a five-digit or negative year, which our own parser rejects. Such times should be written as the nearest second that the pattern can hold. Every other result, including the epoch for NaN and infinities, must stay as it is.

The present code carries its own calendar. daysFromCivil and civilFromDays convert between a date and a day count through eras of 400 years, a March-based year and constants such as 719468 and 146097. isLeap and daysInMonth add a second statement of the leap-year rule, used only to validate parsed text. All of this looks correct, but a reader has to work through the integer arithmetic to believe it, and the comments need worked cases to explain it.

The code already includes the chrono header, and the defaulted comparison operator in NetloomCLIDate means that it is built as C++20. That version has std::chrono::year_month_day and std::chrono::sys_days, which cover exactly this job: the proleptic Gregorian calendar, with 1970-01-01 as day 0. I therefore want the standard types to do the date conversion and the date validation, which makes the four helper functions and the Civil struct unnecessary.

There is also a real defect in formatting. The format string pads the year to four characters but does not limit it. For 253402300800, the first second after the year 9999, the present code computes the year 10000 and writes 10000-01-01T00:00:00Z. That text has 21 characters, so it no longer follows the pattern. One second before the year 0000, at -62167219201, the year is -1 and the text becomes -001-12-31T23:59:59Z. It has the right length, but a minus sign stands where the parser requires a digit.

This matters because the text goes into request files. The message code writes created_at and expires_at with formatNetloomCLIDate and reads dates back with parseNetloomCLIDate, and the client computes the expiry as the current time plus a timeout. A very large timeout can therefore produce an expires_at that our own reader does not accept. Values beyond the range of std::int64_t are worse: they are finite, so they pass the isfinite test, and the cast that follows is undefined behaviour.

The two concerns belong together. std::chrono::year only represents years from -32767 to 32767, whereas civilFromDays keeps the year in a std::int64_t. If I simply swapped in year_month_day, a time far in the future would get an unspecified year instead of a merely overlong one. Limiting the seconds before the conversion removes that risk, and the years 0000 to 9999 are the natural limits because the text has four digits for the year.

So I clamp the floored value between two constants: -62167219200, which is 0000-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. Both are whole numbers that a double represents exactly, so comparing them with the floored value involves no rounding. The clamp happens on the double, before the cast, and the cast is then always in range. With this, 253402300800 is written as 9999-12-31T23:59:59Z and -62167219201 as 0000-01-01T00:00:00Z. A value such as 1e300 also gives the upper limit.

I considered returning an error or an empty string for times out of range. formatNetloomCLIDate returns a plain std::string, though, and its callers assign the result straight to a field, so neither would be handled. The nearest valid second keeps the meaning of a very distant expiry well enough. NaN and the infinities keep their present treatment and are written as the epoch. The clamp must therefore apply only to finite values, because an unconditional clamp would send positive infinity to the year 9999.

Splitting a time into a day and a second of the day becomes simpler. Integer division truncates towards zero, so the present code has to correct a negative remainder. std::chrono::floor to days rounds towards the past directly. Take -1.5: std::floor gives -2, the present division gives day 0 and rest -2, and the correction turns that into day -1 and rest 86398. With std::chrono::floor, -2 falls on day -1 at once, and subtracting that midnight leaves 86398. Both ways produce 1969-12-31T23:59:58Z. The hour, minute and second can still be derived from rest as they are now.

For parsing, I build a year_month_day from the three date fields and ask it for ok(). That rejects a month of 0 or 13, a day of 0, and a day past the end of its month, which are the cases that the present comparisons and daysInMonth cover. For 2023-02-29, daysInMonth returns 28 and the text is rejected; ok() is false for the same date. For 2024-02-29 both accept. The year 0000 is also accepted by both and counts as a leap year in both, since it is divisible by 400.

year_month_day says nothing about the time of day, so the explicit limits of 23 for the hour and 59 for the minute and second have to remain. std::chrono::hours would happily take 24 and roll over into the next day. Once the fields are valid, adding hours, minutes and seconds to sys_days gives a time point that counts in whole seconds, and its count goes into the double as before. For 1970-01-01T00:00:00Z that count is 0, the value that daysFromCivil also leads to.

The signatures stay the same, so callers need no change. std::clamp requires the algorithm header, and the comment at the top has to describe the new division of work. One thing still has to be checked: the oldest standard library that the project builds with must provide the C++20 calendar types, because some early C++20 toolchains supported the comparison operator before they had them.

Tests should pin down the new limits. I would format both limit values and the seconds just outside them, then parse each text and expect the limit back. A huge finite value such as 1e300 belongs there as well, next to NaN and both infinities, which must still give the epoch. For the calendar, the useful cases are -1.5, the end of February in 1900, 2000, 2023 and 2024, and a month and a day of 00.

@@ -1,12 +1,12 @@
 /*
  * Converts between points in time held as floating seconds since 1970 and the fixed UTC text
- * YYYY-MM-DDThh:mm:ssZ. Formatting floors the seconds, splits them into whole days and a
- * non-negative second of the day, and turns the days into a calendar date with civilFromDays.
- * Parsing checks the shape and the field ranges first, then counts days with daysFromCivil. Both
- * day converters count from 1970-01-01 as day 0.
+ * YYYY-MM-DDThh:mm:ssZ. Formatting floors the seconds, keeps them within the years 0000 to 9999
+ * and splits them into a calendar date and a second of the day. Parsing checks the shape and the
+ * field ranges first, then adds the fields up. The calendar itself is that of std::chrono.
  */
 #include "netloom-cli/Transport/NetloomCLIDate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,51 +17,10 @@
 
 namespace {
 
-// Howard Hinnant's days-from-civil and civil-from-days, proleptic Gregorian.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts January and February as months of the previous year, so that a leap day falls at the
-  // end of the counted year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of that March-based year, 0 to 365: the month is shifted so that March is 0, and (153 *
-  // month + 2) / 5 gives the days before it.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked case 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, so 4 * 146097 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of daysFromCivil: day 0 gives year 1970, month 1, day 1, and day -1 gives the last day
-// of the year before.
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Months 1 and 2 were counted in the March-based year, so the calendar year is one higher for
-  // them.
-  return {y + (m <= 2), m, d};
-}
-
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
+// First and last whole second whose year fits in four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr double earliestSecond = -62167219200.0;
+constexpr double latestSecond = 253402300799.0;
 
 // Callers pass positions inside a text whose length of 20 was already checked, so no bounds test
 // is made here.
@@ -83,19 +42,17 @@
 
 std::string formatNetloomCLIDate(NetloomCLIDate date) {
   const double whole = std::floor(date.secondsSince1970);
-  // NaN and infinities are written as the epoch rather than cast.
-  const auto seconds = std::isfinite(whole) ? static_cast<std::int64_t>(whole) : 0;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates towards zero, so negative seconds need a correction: -1.5 floors to -2,
-  // giving days 0 and rest -2, which becomes rest 86398 on day -1, i.e. 23:59:58 of the day before
-  // the epoch.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const Civil civil = civilFromDays(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", civil.year, civil.month, civil.day,
+  // NaN and infinities are written as the epoch rather than cast. Other values outside the years
+  // that four digits can write become the nearest second that fits, so the text always parses.
+  const double held = std::isfinite(whole) ? std::clamp(whole, earliestSecond, latestSecond) : 0.0;
+  const std::chrono::sys_seconds point{std::chrono::seconds{static_cast<std::int64_t>(held)}};
+  // Rounds towards the past, so rest is never negative: -1.5 floors to -2, which is rest 86398 on
+  // day -1, i.e. 23:59:58 of the day before the epoch.
+  const auto midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::int64_t rest = (point - midnight).count();
+  const std::chrono::year_month_day civil{midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(civil.year()),
+                     static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
                      rest / 3600, rest / 60 % 60, rest % 60);
 }
 
@@ -109,15 +66,16 @@
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The year is four digits and therefore never negative; the day is checked against the month's
-  // real length, so February 29 passes only in leap years.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // ok() checks the day against the month's real length, so February 29 passes only in leap years.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  const std::int64_t days = daysFromCivil(*year, *month, *day);
+  const auto point = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                     std::chrono::minutes{*minute} + std::chrono::seconds{*second};
   // Whole seconds only; the result has no fraction.
-  return NetloomCLIDate{static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second)};
+  return NetloomCLIDate{static_cast<double>(point.time_since_epoch().count())};
 }
 
 }  // namespace netloom::cli
